The case-driven tests for typed positions describe the bar's value fields twice. The test of the shown text and the resulting position finds its field by subtracting F5 from a scan code and indexing two local tables, so it relies on the F5 to F8 codes being consecutive and on the table order. The long-echo cases write the same starting columns out again, row by row. Each case should say directly which field it is about, with the field's place stated once for both tests. The cases, expected values and test names must stay as they are, so coverage does not change.

The two parameterised tests here both need to know which value field an entry goes into and where that field starts on row 2. They get that knowledge in different ways. `EntryCase` carries a scan code from which the test works out the field and the column, while `EchoCase` carries a `PositionField` and a separate `column` number. Nothing ties the two descriptions together.

The `PositionEntry` test is the more awkward one. It builds a local array of the four `PositionField` values and a second array holding 31, 46, 69 and 86, then computes `index` as `c.fKey - ScanCode::F5`. That is correct only while the scan codes of F5 to F8 are consecutive and both arrays keep that key order. The comment above `index` says exactly this, which tells me the code depends on something it does not express.

The scan code is also misleading in that test. The script holds only the typed text and an Enter, and the test then calls `enterPosition` directly with a `PositionField`. No F key is ever pressed, so a row that says `ScanCode::F7` is really an indirect way of writing "the hex address field". A reader has to go through the subtraction and both arrays to learn that.

The same key has a third job, because the check on `sectorNumber` runs only when `c.fKey <= ScanCode::F6`. This is an ordering test on key codes that stands for "this field takes a sector number rather than an address". It works, since F5 and F6 are the two sector keys, but the condition does not state its reason.

In `LongEcho` the problem is plain repetition. Every row pairs a field with its column by hand, so `PositionField::AddressDecimal` appears twice, each time with its own 86. If the bar's layout moved, the numbers in these rows and the array in the other test would all have to be found and changed. A row could also pair a field with another field's column, and the types would not object.

I therefore want one small description of a bar field that holds its `PositionField`, its first column and whether an entry in it gives a sector number. `BarField` is that struct, with four constants: `kSectorHex`, `kSectorDecimal`, `kAddressHex` and `kAddressDecimal`. Both case structs then hold a `BarField`, and a row names the constant. The identity and the column travel together, so they cannot be paired wrongly within a row.

I considered keeping the scan codes in the rows and only moving the two arrays to namespace scope. That would share the columns, but the subtraction and the order requirement would remain, and `EchoCase` would need some lookup from `PositionField` to an array index. A switch from key to field would remove the arithmetic, but it would still describe a key press that this test does not make. Naming the field directly removes the need for any lookup.

Another possibility is to replace only the subtraction by indexing the columns with the enumerator's value, as `PositionField` declares its four values in the same order as the columns. That would trade one hidden ordering for another. An aggregate with named constants has no order to preserve, and it gives the sector or address distinction an obvious place as `takesSector`.

Take the `DecimalFraction` case, which types 12.5. At present its key is F6, code 64, and F5 is 63, so `index` is 1. The arrays give `PositionField::SectorDecimal` and column 46. The expected text `0000012.5` has nine characters, so the test compares columns 46 to 54, and because 64 is not above F6 it also compares `sectorNumber` with 12.5. With `kSectorDecimal` the field and the column 46 come straight from the constant, the range is again 46 to 54, and `takesSector` is true, so the same comparison runs.

For an address field, `AddressHexOneSector` has key F7 and hence `index` 2, which gives `PositionField::AddressHex` and column 69. Ten expected characters mean columns 69 to 78, and the sector number is skipped. `kAddressHex` holds 69 and `takesSector` false, so the result is the same. The 0 that address rows carry in `sectorNumber` is still not checked, and the comment beside that member has to say so in terms of fields instead of F5 and F6.

The boundary worth checking in `LongEcho` is the last field on the row. `DecimalAddressIntoRowThree` starts at 86 and its expected room has 15 characters including the trailing blank, so `roomEnd` is 101. The test compares columns 86 to 100 and then skips the comparison to the right, because `roomEnd <= 100` is false. Taking 86 from `c.field.column` leaves `roomEnd` at 101, so the guard and the comment above it stay correct.

The trailing blanks in the expected texts matter too. `HexSectorEmpty` expects `0000000 `, eight characters, so its range runs from column 31 to 38 and covers the cell after the seven zeros. The range must keep following `shown.size()`. I keep that calculation and its comment, and only the starting column has a new source.

No typed text, expected text, sector number or byte address changes in either table, and the `name` strings stay, so `CaseName` produces the same test names. Some rows wrap differently because the constants differ in length from the scan codes and enumerators. `PositionField` is already used in both tests, so nothing new has to be included, and no production code is involved.

This needs no new test, because the existing rows already exercise all four constants. A wrong column in one of them would make the shown text of its cases differ, and `LongEcho` would notice it again when it compares the cells left of the field with the snapshot. A wrong `id` would send the entry to another field, which those same comparisons should catch. What I should check in review is `takesSector`: it must be true for exactly the two sector constants, since a false there would silently skip a check that runs today.

@@ -154,14 +154,25 @@
     EXPECT_EQ(firstField(std::string(5000, '7')).size(), 4096u);
 }
 
+// A value field of the position bar, as the cases below name it.
+struct BarField {
+    PositionField id;
+    int column;       // its first column on row 2
+    bool takesSector; // an entry gives a sector number, not a byte address
+};
+
+constexpr BarField kSectorHex{PositionField::SectorHex, 31, true};
+constexpr BarField kSectorDecimal{PositionField::SectorDecimal, 46, true};
+constexpr BarField kAddressHex{PositionField::AddressHex, 69, false};
+constexpr BarField kAddressDecimal{PositionField::AddressDecimal, 86, false};
+
 // Each F-key entry typed through the line entry: the field text shown, and the position set.
 struct EntryCase {
     const char* name;
-    // Selects the field as well: the test subtracts F5 from it to index its tables.
-    std::uint8_t fKey;
+    BarField field;
     const char* typed;
     const char* shown; // the field's columns on row 2 after the entry
-    // Compared for F5 and F6 only; the 0 in the address rows is not checked.
+    // Compared for the sector fields only; the 0 in the address rows is not checked.
     double sectorNumber;
     double byteAddress;
 };
@@ -180,22 +191,16 @@
     // it.
     editor.state.sectorNumber = -99;
     editor.input.type(c.typed).character('\r');
-    const PositionField fields[] = {PositionField::SectorHex, PositionField::SectorDecimal,
-                                    PositionField::AddressHex, PositionField::AddressDecimal};
-    const int columns[] = {31, 46, 69, 86};
-    // Needs the scan codes of F5 to F8 to be consecutive, and both tables above to keep that key
-    // order.
-    const int index = c.fKey - ScanCode::F5;
     editor.console.setColor(15, 0);
-    enterPosition(editor.state, fields[index]);
+    enterPosition(editor.state, c.field.id);
+    const int column = c.field.column;
     const std::string shown = c.shown;
     // The range is as long as the expected text, so a trailing blank in a case also checks that
     // the cell after a short value is empty.
-    EXPECT_EQ(rowText(editor.screen(), 2, columns[index],
-                      columns[index] + static_cast<int>(shown.size()) - 1),
+    EXPECT_EQ(rowText(editor.screen(), 2, column, column + static_cast<int>(shown.size()) - 1),
               shown);
     EXPECT_EQ(editor.state.byteAddress, c.byteAddress);
-    if (c.fKey <= ScanCode::F6) {
+    if (c.field.takesSector) {
         EXPECT_EQ(editor.state.sectorNumber, c.sectorNumber);
     }
     // The entry draws in its own colours and must put back the pair set before the call.
@@ -210,50 +215,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, PositionEntry,
     testing::Values(
-        EntryCase{"HexSector", ScanCode::F5, "1A", "0000001A", 26, 13312},
-        EntryCase{"HexSectorEmpty", ScanCode::F5, "", "0000000 ", 0, 0},
-        EntryCase{"HexSectorNineDigits", ScanCode::F5, "123456789", "123456789 ", 0x123456789,
+        EntryCase{"HexSector", kSectorHex, "1A", "0000001A", 26, 13312},
+        EntryCase{"HexSectorEmpty", kSectorHex, "", "0000000 ", 0, 0},
+        EntryCase{"HexSectorNineDigits", kSectorHex, "123456789", "123456789 ", 0x123456789,
                   0x123456789 * 512.0},
-        EntryCase{"HexSectorLastOf16TiB", ScanCode::F5, "7FFFFFFFF", "7FFFFFFFF ", 0x7FFFFFFFF,
+        EntryCase{"HexSectorLastOf16TiB", kSectorHex, "7FFFFFFFF", "7FFFFFFFF ", 0x7FFFFFFFF,
                   0x7FFFFFFFF * 512.0},
-        EntryCase{"HexSectorPastTheRoom", ScanCode::F5, "F123456789A", "123456789A", 0x123456789A,
+        EntryCase{"HexSectorPastTheRoom", kSectorHex, "F123456789A", "123456789A", 0x123456789A,
                   0x123456789A * 512.0},
-        EntryCase{"HexSectorStopsAtG", ScanCode::F5, "12G4", "000012G4", 18, 9216},
-        EntryCase{"HexSectorLeadingBlank", ScanCode::F5, " 1A", "0000001A", 26, 13312},
-        EntryCase{"HexSectorFirstField", ScanCode::F5, "1,5", "00000001", 1, 512},
-        EntryCase{"DecimalFraction", ScanCode::F6, "12.5", "0000012.5", 12.5, 6400},
-        EntryCase{"DecimalMinusAfterZeros", ScanCode::F6, "-5", "0000000-5", 0, 0},
-        EntryCase{"DecimalExponent", ScanCode::F6, "1e3", "0000001e3", 1000, 512000},
-        EntryCase{"DecimalExponentD", ScanCode::F6, "1d3", "0000001d3", 1000, 512000},
-        EntryCase{"DecimalRadixHex", ScanCode::F6, "&H000001F", "&H000001F", 31, 15872},
-        EntryCase{"DecimalSectorLastOf16TiB", ScanCode::F6, "34359738367", "34359738367",
+        EntryCase{"HexSectorStopsAtG", kSectorHex, "12G4", "000012G4", 18, 9216},
+        EntryCase{"HexSectorLeadingBlank", kSectorHex, " 1A", "0000001A", 26, 13312},
+        EntryCase{"HexSectorFirstField", kSectorHex, "1,5", "00000001", 1, 512},
+        EntryCase{"DecimalFraction", kSectorDecimal, "12.5", "0000012.5", 12.5, 6400},
+        EntryCase{"DecimalMinusAfterZeros", kSectorDecimal, "-5", "0000000-5", 0, 0},
+        EntryCase{"DecimalExponent", kSectorDecimal, "1e3", "0000001e3", 1000, 512000},
+        EntryCase{"DecimalExponentD", kSectorDecimal, "1d3", "0000001d3", 1000, 512000},
+        EntryCase{"DecimalRadixHex", kSectorDecimal, "&H000001F", "&H000001F", 31, 15872},
+        EntryCase{"DecimalSectorLastOf16TiB", kSectorDecimal, "34359738367", "34359738367",
                   34359738367.0, 34359738367.0 * 512},
-        EntryCase{"DecimalSectorOf1500GB", ScanCode::F6, "2929687499", "2929687499 ", 2929687499.0,
-                  2929687499.0 * 512},
-        EntryCase{"AddressHexHalves", ScanCode::F7, "123456789A", "123456789A", 0, 78187493376.0},
-        EntryCase{"AddressHexBelowASector", ScanCode::F7, "1FF", "00000001FF", 0, 0},
-        EntryCase{"AddressHexOneSector", ScanCode::F7, "200", "0000000200", 0, 512},
-        EntryCase{"AddressHexBadLowHalf", ScanCode::F7, "12345G789A", "12345G789A", 0,
+        EntryCase{"DecimalSectorOf1500GB", kSectorDecimal, "2929687499", "2929687499 ",
+                  2929687499.0, 2929687499.0 * 512},
+        EntryCase{"AddressHexHalves", kAddressHex, "123456789A", "123456789A", 0, 78187493376.0},
+        EntryCase{"AddressHexBelowASector", kAddressHex, "1FF", "00000001FF", 0, 0},
+        EntryCase{"AddressHexOneSector", kAddressHex, "200", "0000000200", 0, 512},
+        EntryCase{"AddressHexBadLowHalf", kAddressHex, "12345G789A", "12345G789A", 0,
                   0x1234500000 * 1.0},
-        EntryCase{"AddressHexLastOf16TiB", ScanCode::F7, "FFFFFFFFFFF", "FFFFFFFFFFF ", 0,
+        EntryCase{"AddressHexLastOf16TiB", kAddressHex, "FFFFFFFFFFF", "FFFFFFFFFFF ", 0,
                   17592186043904.0},
-        EntryCase{"AddressHexTwelveDigits", ScanCode::F7, "100000000200", "100000000200", 0,
+        EntryCase{"AddressHexTwelveDigits", kAddressHex, "100000000200", "100000000200", 0,
                   17592186044928.0},
-        EntryCase{"AddressHexPastTheRoom", ScanCode::F7, "F100000000200", "100000000200", 0,
+        EntryCase{"AddressHexPastTheRoom", kAddressHex, "F100000000200", "100000000200", 0,
                   17592186044928.0},
-        EntryCase{"AddressDecimalFloors", ScanCode::F8, "1000", "000000001000", 0, 512},
-        EntryCase{"AddressDecimalOf12TiB", ScanCode::F8, "13194139533311", "13194139533311 ", 0,
+        EntryCase{"AddressDecimalFloors", kAddressDecimal, "1000", "000000001000", 0, 512},
+        EntryCase{"AddressDecimalOf12TiB", kAddressDecimal, "13194139533311", "13194139533311 ", 0,
                   13194139532800.0},
-        EntryCase{"AddressDecimalNegative", ScanCode::F8, "-00000000512", "-00000000512", 0, -512}),
+        EntryCase{"AddressDecimalNegative", kAddressDecimal, "-00000000512", "-00000000512", 0,
+                  -512}),
     CaseName{});
 
 // Long entries whose echo runs over the labels and values right of the field, and on into row
 // 3: afterwards the bar is as before but for the field, whose room shows the text it read.
 struct EchoCase {
     const char* name;
-    PositionField field;
+    BarField field;
     const char* typed;
-    int column;       // of the field
     const char* room; // what the field's room shows
 };
 
@@ -271,13 +276,13 @@
     drawSectorView(editor.state);
     const TextScreen before = editor.screen();
     editor.input.type(c.typed).character('\r');
-    enterPosition(editor.state, c.field);
+    enterPosition(editor.state, c.field.id);
     const TextScreen after = editor.screen();
     const std::string room = c.room;
-    const int roomEnd = c.column + static_cast<int>(room.size());
-    EXPECT_EQ(rowText(after, 2, c.column, roomEnd - 1), room);
-    EXPECT_TRUE(rowColours(after, 2, c.column, roomEnd - 1, 0, 7));
-    EXPECT_EQ(rowText(after, 2, 1, c.column - 1), rowText(before, 2, 1, c.column - 1));
+    const int roomEnd = c.field.column + static_cast<int>(room.size());
+    EXPECT_EQ(rowText(after, 2, c.field.column, roomEnd - 1), room);
+    EXPECT_TRUE(rowColours(after, 2, c.field.column, roomEnd - 1, 0, 7));
+    EXPECT_EQ(rowText(after, 2, 1, c.field.column - 1), rowText(before, 2, 1, c.field.column - 1));
     // The decimal address field fills columns 86 to 100, which makes roomEnd 101 and leaves
     // nothing to its right to compare.
     if (roomEnd <= 100) {
@@ -292,16 +297,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, LongEcho,
-    testing::Values(EchoCase{"HexSectorOverDecAndAdres", PositionField::SectorHex,
-                             "1234567890123456789", 31, "0123456789"},
-                    EchoCase{"DecimalSectorOverAdres", PositionField::SectorDecimal,
-                             "123456789012345", 46, "56789012345"},
-                    EchoCase{"HexAddressOverDec", PositionField::AddressHex, "123456789ABCDEF", 69,
-                             "456789ABCDEF"},
-                    EchoCase{"DecimalAddressIntoRowThree", PositionField::AddressDecimal,
-                             "13194139533311", 86, "13194139533311 "},
-                    EchoCase{"DecimalAddressFarIntoRowThree", PositionField::AddressDecimal,
-                             "1234567890123456789012345678", 86, "456789012345678"}),
+    testing::Values(EchoCase{"HexSectorOverDecAndAdres", kSectorHex, "1234567890123456789",
+                             "0123456789"},
+                    EchoCase{"DecimalSectorOverAdres", kSectorDecimal, "123456789012345",
+                             "56789012345"},
+                    EchoCase{"HexAddressOverDec", kAddressHex, "123456789ABCDEF", "456789ABCDEF"},
+                    EchoCase{"DecimalAddressIntoRowThree", kAddressDecimal, "13194139533311",
+                             "13194139533311 "},
+                    EchoCase{"DecimalAddressFarIntoRowThree", kAddressDecimal,
+                             "1234567890123456789012345678", "456789012345678"}),
     CaseName{});
 
 TEST(PositionEntry, EchoesInBlackOnGreyAfterThePrompt) {
